The shell layout tests only describe a window whose browser and inspector are both open, or one in stage-only view. Users can close either side panel on its own, and nothing checks where the stage goes then, or that an absent region is reported as all zeros. The stage rectangle feeds rendering and picking, so a mistake there would go unnoticed. Please cover the browser closed, the inspector closed and both closed, including the tray, a larger scale, a narrow window, stage-only view and a viewport that does not start at the origin.

The layout table drives `stage_layout` through a `LayoutSettings` that it fills from each `LayoutCase`. The loop copies `stage_only`, `browser_w`, `inspect_w` and `tray_open`, and it fixes `tray_h` at 240. It never touches `browser_open` or `inspect_open`, and both of these default to true in `LayoutSettings`. Every row therefore runs with both side panels open, and the only way a row loses a panel is through `stage_only`, which takes away the rail and the tray as well.

That leaves an ordinary user state untested. If `stage_layout` ignored `browser_open` and kept reserving the browser's width, the present rows would still pass, because none of them asks for a closed browser. The same holds for the inspector. The stage rectangle goes on to the renderer, the cameras and picking, so such a mistake would show up as an empty strip beside the stage or as clicks that land in the wrong place.

The second gap is in what the loop checks after the call. It compares `has_rail`, `has_browser`, `has_inspector` and `has_tray`, but it does not look at the rectangle of a region whose flag is false. The contract of `ShellLayout` is that an absent region is empty, with all four values at 0. A stale or zero-width rectangle at some other position would satisfy the flags and still break that contract, so I want the values compared too.

I add the two open flags to `LayoutCase` as trailing members that default to true. The other option is to put them next to `stage_only`, where inputs belong by meaning, but then each existing row needs two more columns that say nothing new. With the defaults at the end, the existing rows keep their text and their meaning, and only a row that closes something has to mention it. The price is that two inputs sit after the expected values, so a short comment says what they are.

The expected numbers follow from the lengths that the table already uses. In a 1600 by 940 window at scale 1, an open browser gives a stage from 398 to 1240, which is the 58 pixel rail plus 340 on the left and 360 off the right. With `browser_open` false, the stage should run from 58 to 1240. With only `inspect_open` false, it should run from 398 to 1600. Under the present loop neither input can even be expressed, so a row meant to close the browser would still get 398 as its left edge.

Combinations matter because the edges are computed from several values. With both panels closed and the tray open, the stage spans 58 to 1600 and its bottom is 676, which is 916 less the tray's 240. At scale 2 in a 3200 by 1880 window without the tray, the rail alone gives a left edge of 116, and the stage reaches 3200. A stage-only row with both panels closed should match plain stage-only view, from 0 to 1600, since there is nothing left to hide.

The narrow window is the interesting boundary. With both panels at 620 in a window 1100 wide, the stage falls back to its minimum width of 160. Closing the browser there must free its stored 620 pixels, so the stage runs from 58 to 480. Closing the inspector instead gives 678 to 1100. In both cases the stage is 422 wide, so the minimum no longer applies. These two rows would catch code that handles the flag in the normal case but still counts the closed panel's width when space is short.

The table always places the viewport at the origin, and there a wrongly positioned empty rectangle can look correct by accident. I therefore add a separate test at (100, 50) that compares a layout with one panel closed against the fully open layout. Closing the browser moves the stage's left edge to 158, while its right edge stays at 1340. Closing the inspector keeps the left edge at 498 and moves the right edge to 1700. The closed panel's rectangle must be all zeros there, not zero-sized at 100 or 1700.

The same test also requires the regions that remain to be identical to those in the open layout: the rail and the inspector when the browser closes, and the rail and the browser when the inspector closes. A small helper, `expect_same_rect`, compares the four edges and names the region in a trace, so a failure says which rectangle is wrong. The table loop uses the same helper against a default `LayoutRect` for its absent regions.

I leave the tray's own rectangle alone when it is present. The existing rows fix where the stage ends above it, but they do not say how wide the tray is or how it is cut in a short window, and I should not guess at that in a test. All existing rows and checks stay as they are, and `stage_layout` itself needs no change. The values I expect rest on the documented meaning of the flags and on the arithmetic of the current rows, so the new cases should probably pass at once and then guard against regressions.

@@ -5,6 +5,14 @@
 #include "app/stage_layout.h"
 
 namespace {
+
+void expect_same_rect(const char* what, const LayoutRect& actual, const LayoutRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
 
 struct LayoutCase {
     const char* what;
@@ -15,6 +23,8 @@
     // expected stage rectangle
     float left, top, right, bottom;
     bool rail, browser, inspector, tray;
+    // The side panels' settings: open unless the case closes them.
+    bool browser_open = true, inspect_open = true;
 };
 
 TEST(StageLayout, RegionsByTable) {
@@ -31,6 +41,15 @@
         {"narrow at 1.5", false, 620, 620, false, 1100, 680, 1.5f, 1017, 69, 1257, 644, true, true, true, false},
         // A tray taller than the space keeps the stage 120 below the deck.
         {"short", false, 340, 360, true, 1100, 300, 1, 398, 46, 740, 166, true, true, true, true},
+        // A closed side panel gives its width to the stage; the rail stays.
+        {"browser closed", false, 340, 360, false, 1600, 940, 1, 58, 46, 1240, 916, true, false, true, false, false, true},
+        {"inspector closed", false, 340, 360, false, 1600, 940, 1, 398, 46, 1600, 916, true, true, false, false, true, false},
+        {"both closed with tray", false, 340, 360, true, 1600, 940, 1, 58, 46, 1600, 676, true, false, false, true, false, false},
+        {"both closed at 2", false, 340, 360, false, 3200, 1880, 2, 116, 92, 3200, 1832, true, false, false, false, false, false},
+        {"stage only, both closed", true, 340, 360, false, 1600, 940, 1, 0, 46, 1600, 916, false, false, false, false, false, false},
+        // On the narrow window one closed panel leaves room beyond the minimum.
+        {"narrow, browser closed", false, 620, 620, false, 1100, 680, 1, 58, 46, 480, 656, true, false, true, false, false, true},
+        {"narrow, inspector closed", false, 620, 620, false, 1100, 680, 1, 678, 46, 1100, 656, true, true, false, false, true, false},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,6 +57,8 @@
         l.stage_only = c.stage_only;
         l.browser_w = c.browser_w;
         l.inspect_w = c.inspect_w;
+        l.browser_open = c.browser_open;
+        l.inspect_open = c.inspect_open;
         l.tray_open = c.tray_open;
         l.tray_h = 240;
         ShellLayout r = stage_layout(l, 0, 0, c.w, c.h, c.s);
@@ -49,6 +70,11 @@
         EXPECT_EQ(r.has_browser, c.browser);
         EXPECT_EQ(r.has_inspector, c.inspector);
         EXPECT_EQ(r.has_tray, c.tray);
+        // An absent region is all 0.
+        if (!c.rail) expect_same_rect("rail", r.rail, LayoutRect{});
+        if (!c.browser) expect_same_rect("browser", r.browser, LayoutRect{});
+        if (!c.inspector) expect_same_rect("inspector", r.inspector, LayoutRect{});
+        if (!c.tray) expect_same_rect("tray", r.tray, LayoutRect{});
         // The deck and the status line stay in every view.
         EXPECT_FLOAT_EQ(r.deck.bottom - r.deck.top, 46 * c.s);
         EXPECT_FLOAT_EQ(r.status.bottom - r.status.top, 24 * c.s);
@@ -63,6 +89,34 @@
     EXPECT_FLOAT_EQ(r.stage.top, 96);
     EXPECT_FLOAT_EQ(r.rail.left, 100);
     EXPECT_FLOAT_EQ(r.inspector.right, 1700);
+}
+
+// Away from the origin: the closed panel is all 0, the stage takes its place
+// and the other regions stay where they were.
+TEST(StageLayout, ClosingOnePanelMovesOneEdge) {
+    const ShellLayout open = stage_layout(LayoutSettings{}, 100, 50, 1600, 940, 1);
+    {
+        SCOPED_TRACE("browser closed");
+        LayoutSettings l;
+        l.browser_open = false;
+        ShellLayout r = stage_layout(l, 100, 50, 1600, 940, 1);
+        EXPECT_FLOAT_EQ(r.stage.left, 158);
+        EXPECT_FLOAT_EQ(r.stage.right, 1340);
+        expect_same_rect("browser", r.browser, LayoutRect{});
+        expect_same_rect("rail", r.rail, open.rail);
+        expect_same_rect("inspector", r.inspector, open.inspector);
+    }
+    {
+        SCOPED_TRACE("inspector closed");
+        LayoutSettings l;
+        l.inspect_open = false;
+        ShellLayout r = stage_layout(l, 100, 50, 1600, 940, 1);
+        EXPECT_FLOAT_EQ(r.stage.left, 498);
+        EXPECT_FLOAT_EQ(r.stage.right, 1700);
+        expect_same_rect("inspector", r.inspector, LayoutRect{});
+        expect_same_rect("rail", r.rail, open.rail);
+        expect_same_rect("browser", r.browser, open.browser);
+    }
 }
 
 TEST(StageLayout, ScaleClamps) {
